The faulty-picture tests check only the message and the memory reserved. They never look at the image a refused bitmap was meant for, although it must keep the size of the picture it had, and a loaded one must give the image its own size. A loading process that crashes or raises something unexpected is not told apart clearly either. Please cover both, with small whole bitmaps at the other depths, the exact file size at which the header check changes its answer, and a truncated help picture met through the help reader and later replaced by a whole one.

The picture test runs each bitmap through loadInChild, which creates a bare QLabel, forks, calls loadPicture in the child and sends back one line with the peak growth and a message. The test then compares the message and bounds the growth. Nothing in that line says anything about the label, so the effect of the load on the image goes unchecked in both directions.

That effect is part of the contract of loadPicture: after a load the image takes the picture's size, and on any failure it keeps the picture it had. An implementation that resized the label first and refused the file afterwards would pass the present checks. So would one that loaded a 2 x 2 bitmap but left the label at its default size. These are exactly the mistakes a faulty file dropped into the folder could expose.

To observe that a refused picture leaves the old one in place, there has to be an old one. I therefore give the label a small valid bitmap before the fork, 3 pixels wide and 5 high. At 24 bits a row of 3 pixels takes 9 bytes and is padded to 12, so five rows take 60 bytes. The shape is not square and matches no size in the table, so neither a swapped width and height nor an accidental match can hide a fault.

Loading that first picture in the parent also keeps the memory measurement honest. The child takes its first peak reading after the fork, so whatever the first load needed is already counted in that base. The growth that is reported is still only what the load under test reserves, and the 64 MiB limit stays as it is.

The child then reports the label's width and height between the growth and the message. I keep the message last because it contains spaces and is read with getline to the end of the report. Take the 2 x 2 bitmap at 24 bits with 8 pixel bytes. Today its report is the growth followed by "Bitmap image is not valid". With the size added it is the growth, then 3 5, then the same text, and the test expects QSize(3, 5). The whole 2 x 2 bitmap with 16 bytes reports 2 2 and "loaded".

I considered sending the pixels back as well, or comparing the pixmap itself. The size is enough to catch an image that was resized for a refused file, it travels in a plain text line, and it is what the help page depends on for stacking its elements. It does not prove that the old pixels are intact, so I describe the check as one on the size.

The second gap is how the child ends. waitpid fills status, and nobody reads it. If the child died from a signal during decoding, the report would be empty, the message would be an empty string and the growth would stay at -1. The test would fail, but with a mismatched message that points away from the crash. I record whether the child exited by itself with code 0 and check that on its own line, so the failure names its cause.

One detail of that check matters: fork returns -1 on failure, and waitpid can return -1 too. Comparing only the two return values would then treat a failed fork as a clean end, because status starts at 0. The condition therefore requires a positive child id first, then that waitpid returns this id, then WIFEXITED and a zero exit code.

There is a related hole in the child's try block. It catches Error only, so anything else, such as std::bad_alloc from an absurd size, would leave loadInChild inside the forked copy and travel up into the test framework there. That copy could then go on running tests beside the real process. A catch-all that sets a distinct message closes this: the child still reports and still reaches _exit, and the comparison of messages fails in the parent where it belongs.

For the table I give the expected image size a default equal to the former picture's size. The refused rows then need no change, and the "loaded" rows state their own size. New whole bitmaps cover 1, 4, 8 and 32 bits, all non-square. A 4-bit row of 5 pixels is 20 bits, which is 3 bytes padded to 4, so 5 x 3 needs 12 bytes. The same bitmap with 8 bytes lacks a row and must be refused. I put these before the 2 x 2 rows, since the comment further down refers to those as the last cases.

The header check deserves its own boundary test. bitmapHoldsItsPixels takes the first bytes of a file and the file's size separately, so the limit can be tested without building any pixels. For each depth I pass the headers with the palette and ask twice: once with the smallest size that holds every row, and once with one byte less. The first must be true and the second false.

The smallest size leaves out the padding of the last row. For 33 x 3 at 1 bit that gives 8 + 8 + 5 = 21 bytes, and for 5 x 3 at 4 bits 4 + 4 + 3 = 11. Passing the size separately also makes large claims cheap: 60000 x 60000 at 24 bits needs 10800000000 bytes, which does not fit in 32 bits, yet the test holds only the headers. A calculation that wrapped around would give itself away there.

Finally, the refusal should be seen where a user meets it. I add a test that puts a truncated bitmap at frontend/pktxhlp2.bmp, starts the help reader and presses Button3 twice. The error rule adds the full stop, so each press should record exactly "Bitmap image is not valid." and nothing more. I infer the single message from the rule that an error abandons the rest of a handler, and from this picture probably being loaded once per topic.

The same test then replaces the file with wide.bmp while the window stays open and presses again. This press must record no message and put "System" into Memo1, which shows that a refusal leaves the reader able to recover. I clear the recorded messages before every press, because the Introduction read at the start has missing files of its own in this folder, and its messages are not what this test is about.

@@ -183,14 +183,25 @@
     // Left at -1 when the pipe fails or the child's report cannot be parsed, which the test's
     // ASSERT_GE then catches.
     long peakGrowthKilobytes = -1;
+    // The image's size once the loading has ended, whether the picture was taken or refused.
+    QSize imageSize;
+    // Whether the child came to its end by itself, with exit code 0.
+    bool childFinished = false;
 };
+
+// The size of the picture the image shows before each loading. No picture of the tests below
+// has the same, so the size tells which of the two the image is left with.
+constexpr QSize kFormerSize(3, 5);
 
 // Loads the picture in a child process, whose peak address space starts at its size at
 // the fork, so the peak it reaches afterwards is what the loading reserved.
 PictureLoad loadInChild(const std::string& path)
 {
-    // The label is made before the fork; the child loads into its own copy of it.
+    // The label is made before the fork and given a small picture there; the child loads into
+    // its own copy of it. At 24 bits the former picture has 5 rows of 9 bytes padded to 12.
     QLabel image;
+    test::writeBytes(QStringLiteral("former.bmp"), bitmap(kFormerSize.width(), kFormerSize.height(), 24, 60));
+    loadPicture(&image, "former.bmp");
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -205,8 +216,14 @@
             loadPicture(&image, path);
         } catch (const Error& error) {
             message = error.what();
+        } catch (...) {
+            // Nothing may leave this block: the copy of the test process would go on with the
+            // tests that follow.
+            message = "an exception that is no Error";
         }
-        const std::string report = std::to_string(virtualPeakKilobytes() - before) + " " + message;
+        const long growth = virtualPeakKilobytes() - before;
+        const std::string report = std::to_string(growth) + " " + std::to_string(image.width()) + " " +
+                                   std::to_string(image.height()) + " " + message;
         // _exit ends the child without running destructors or atexit handlers in a copy of the
         // test process. Exit code 2 marks a report that could not be sent.
         if (write(channel[1], report.data(), report.size()) < 0)
@@ -223,12 +240,16 @@
     close(channel[0]);
     int status = 0;
     // Reaps the child so no zombie is left behind.
-    waitpid(child, &status, 0);
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
     PictureLoad load;
-    // The report reads "<growth> <message>". The message is taken whole to the end, spaces
-    // included, after skipping the blank that separates it from the number.
+    load.childFinished = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The report reads "<growth> <width> <height> <message>". The message is taken whole to the
+    // end, spaces included, after skipping the blank that separates it from the numbers.
     std::istringstream in(report);
-    in >> load.peakGrowthKilobytes;
+    int width = -1;
+    int height = -1;
+    in >> load.peakGrowthKilobytes >> width >> height;
+    load.imageSize = QSize(width, height);
     std::getline(in >> std::ws, load.message);
     return load;
 }
@@ -240,6 +261,7 @@
         const char* what;
         QByteArray bytes;
         const char* message;
+        QSize imageSize = kFormerSize; // a refused picture leaves the image as it was
     } cases[] = {
         {"60000 x 60000 at 24 bits, no pixels", bitmap(60000, 60000, 24, 0), "Bitmap image is not valid"},
         {"top-down 60000 x 60000", bitmap(60000, -60000, 24, 0), "Bitmap image is not valid"},
@@ -251,15 +273,23 @@
         {"4000 x 4000 at 4 bits, truncated", bitmap(4000, 4000, 4, 100), "Bitmap image is not valid"},
         {"text named .bmp", QByteArray("just some text\n"), "Bitmap image is not valid"},
         {"empty file", QByteArray(), "Bitmap image is not valid"},
+        {"5 x 3 at 4 bits, missing its last row", bitmap(5, 3, 4, 8), "Bitmap image is not valid"},
+        {"a whole 5 x 3 bitmap at 4 bits", bitmap(5, 3, 4, 12), "loaded", QSize(5, 3)},
+        {"a whole 33 x 2 bitmap at 1 bit", bitmap(33, 2, 1, 16), "loaded", QSize(33, 2)},
+        {"a whole 6 x 2 bitmap at 8 bits", bitmap(6, 2, 8, 16), "loaded", QSize(6, 2)},
+        {"a whole 2 x 3 bitmap at 32 bits", bitmap(2, 3, 32, 24), "loaded", QSize(2, 3)},
         {"2 x 2 missing its last row", bitmap(2, 2, 24, 8), "Bitmap image is not valid"},
-        {"a whole 2 x 2 bitmap", bitmap(2, 2, 24, 16), "loaded"},
-        {"2 x 2 without the last row's padding", bitmap(2, 2, 24, 14), "loaded"},
+        {"a whole 2 x 2 bitmap", bitmap(2, 2, 24, 16), "loaded", QSize(2, 2)},
+        {"2 x 2 without the last row's padding", bitmap(2, 2, 24, 14), "loaded", QSize(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeBytes(QStringLiteral("picture.bmp"), c.bytes);
         const PictureLoad load = loadInChild("picture.bmp");
+        EXPECT_TRUE(load.childFinished) << "the loading process crashed or could not report";
         EXPECT_EQ(load.message, c.message);
+        EXPECT_EQ(load.imageSize, c.imageSize)
+            << "the image is " << load.imageSize.width() << " x " << load.imageSize.height();
         ASSERT_GE(load.peakGrowthKilobytes, 0);
         // A 64 MiB ceiling is far below what the headers claim. For example, 60000 × 60000 pixels
         // at 3 bytes each is about 10.8 GB. In the last cases, a 2 × 2 bitmap at 24 bits has
@@ -299,5 +329,63 @@
     }
 }
 
+// The check is given the start of the file and the file's size apart, so the size at which its
+// answer changes can be tried without making the pixels.
+TEST(FaultyPicture, TheHeaderCheckCountsTheRowsFromTheFileSizeAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray head;          // the headers and the palette, with no pixel after them
+        std::uint64_t pixelBytes; // the fewest that hold every row; the last needs no padding
+    } cases[] = {
+        {"1-bit 33 x 3", bitmap(33, 3, 1, 0), 8 + 8 + 5},
+        {"4-bit 5 x 3", bitmap(5, 3, 4, 0), 4 + 4 + 3},
+        {"8-bit 6 x 2", bitmap(6, 2, 8, 0), 8 + 6},
+        {"24-bit 2 x 2", bitmap(2, 2, 24, 0), 8 + 6},
+        {"32-bit 2 x 3", bitmap(2, 3, 32, 0), 8 + 8 + 8},
+        {"24-bit 8000 x 8000", bitmap(8000, 8000, 24, 0), 192'000'000},
+        {"24-bit 60000 x 60000, beyond 32 bits", bitmap(60000, 60000, 24, 0), 10'800'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view head(c.head.constData(), static_cast<std::size_t>(c.head.size()));
+        const std::uint64_t fewest = head.size() + c.pixelBytes;
+        EXPECT_TRUE(bitmapHoldsItsPixels(head, fewest));
+        EXPECT_FALSE(bitmapHoldsItsPixels(head, fewest - 1));
+    }
+}
+
+TEST(FaultyPicture, ATruncatedHelpPictureIsToldAtEachPressUntilAWholeOneReplacesIt)
+{
+    const test::InFreshFolder here;
+    const QString picture = QStringLiteral("frontend/pktxhlp2.bmp");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("frontend")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(POCKETRIX_TEST_DATA "/help/blank.bmp"), "frontend/blank.bmp"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(POCKETRIX_TEST_DATA "/help/one-line.txt"), "frontend/pktxtxt3.txt"));
+    test::writeBytes(picture, bitmap(4000, 4000, 4, 100));
+
+    test::RecordedErrors errors;
+    DeferredStart deferred{errors};
+    THelpful reader(errors, deferred);
+    deferred.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deferred.started(); }));
+    auto* topic = reader.findChild<QPushButton*>("Button3");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Cleared each time: the Introduction read at the start misses files of its own here.
+        errors.clear();
+        QTest::mouseClick(topic, Qt::LeftButton);
+        EXPECT_EQ(errors.messages(), QStringList{"Bitmap image is not valid."});
+    }
+
+    // A whole picture put in its place while the window is open is taken at the next press.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(POCKETRIX_TEST_DATA "/help/wide.bmp"), picture));
+    errors.clear();
+    QTest::mouseClick(topic, Qt::LeftButton);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(' ').toStdString();
+    EXPECT_EQ(reader.findChild<QTextEdit*>("Memo1")->toPlainText(), "System");
+}
+
 } // namespace
 } // namespace pocketrix
